UiTestDriver can report a widget as visible and still be unable to press it. A list row that is half scrolled out of its mask, or a panel hanging over the screen edge, counts as visible as soon as any part of it shows, yet Click and Drag aim at the middle of its whole rect, even where that middle is clipped away. Click then refuses a widget that a player could tap, and Drag presses the wrong spot but still reports success. Presses should land on the part that shows. Widgets whose centre shows should be pressed exactly where they are today.

Two questions that ought to agree are answered separately here. IsVisible starts from the widget's rect, clips it to the canvas and to every enabled RectMask2D on its ancestors, and returns true if the remaining width and height are both above 0. Click and Drag ask that question and then call ScreenCenter, which takes the centre of the whole, unclipped rect and multiplies it by the canvas scale. The clipped rect is computed, reduced to a bool and thrown away, although it is the very thing that says where a press can land.

The consequence differs between the two callers. Click sends its point through Raycast before any event goes out, so if the centre lies behind a mask the hit is probably null or some other widget, and Click returns false. The caller is told no about a widget that IsVisible has just accepted. Drag has no hit test, so it presses at the clipped centre, moves, and returns true, even though the press probably reached nothing or the wrong object. That second case is worse, because nothing in the return value points at the cause.

A concrete row shows it. Take a canvas of 540 by 960 units at scale 2, with a masked viewport covering x 0 to 540 and y 100 to 500, and a row covering x 0 to 540 and y 40 to 120. Clipping leaves y 100 to 120, so IsVisible is true. The centre of the whole rect is (270, 80), and the press goes to pixel (540, 160), which is below the viewport's lower edge at pixel 200. With the new rule the centre is found to be outside the visible part, the middle of that part is (270, 110), and the press goes to pixel (540, 220), inside the row and inside the mask.

The rule I want is therefore: press the centre of the whole rect if it is inside the visible part, and otherwise the centre of the visible part. The simpler rule, always pressing the middle of the visible part, is tempting, but it moves presses that already work. If the same row covers y 80 to 160, its centre is at y 120, which shows, and the press goes to pixel y 240. The visible part is y 100 to 160, whose middle is 130, so the simpler rule would press at pixel y 260. For a slider or a text field the position inside the widget can matter, so I keep the existing point wherever it is usable.

I also consider searching for a free point when the centre shows but another widget lies over it. I decide against it. Refusing a covered widget is a deliberate part of Click, and the event delivery test expects exactly that for a covered label. Being clipped and being covered are different situations: clipping follows from the layout alone, while covering is what the hit test is there to detect. Click keeps its single Raycast at the chosen point, and a widget covered there still gets nothing.

Changing ScreenCenter instead would be the smallest step, but it is public and its meaning is the centre of the object's rect. The lobby test takes a card's centre from it to derive a drag distance, and the scroll rect test reads a scrollbar handle's position through it. A value that jumps once the widget is partly clipped would be wrong for measurements like these. So ScreenCenter keeps its result, and I note beside its calculation that the point may be clipped away, because from now on it can differ from where Click presses.

To choose the point, both the whole rect and the clipped one are needed from the same measurement. I move the body of IsVisible into a file-local function, MeasureShown, which returns both rects and the canvas scale, or an empty optional when nothing shows. IsVisible becomes a question of whether that optional holds a value. PressPoint takes the same measurement and applies the rule. With one implementation of clipping, the two can no longer disagree about what is visible.

The conditions themselves must survive the move unchanged: the object is active in the hierarchy, its canvas exists and is enabled, it has a RectTransform with positive size, and no enabled CanvasGroup from the object up to the canvas has an alpha of 0.001 or less. A mask on the widget itself still does not clip it, and the walk up the parents still ends at the canvas object after that object's own mask is considered. Layout still runs after the canvas check and before the rect is read.

The clipping lambda wrote into a captured rect, which no longer suits a function that has to keep the whole rect as well. I turn it into ClippedTo, which takes both rects and returns the common part. Its arithmetic stays as it is, including the clamp to 0 when there is no overlap, so a widget entirely outside its mask has no visible part and is refused by Click and Drag as before.

The boundary case deserves a thought. Rect::Contains includes the lower edges and excludes the upper ones. If a mask ends exactly at the row's centre, so that the centre equals the upper edge of the visible part, the centre counts as outside and the press moves into the visible part. That is what I want, since a point on that edge probably fails the hit test too. If the centre equals the lower edge it counts as inside, and the press stays where it is today.

Click and Drag used to look the path up once for visibility and again for the position, and each of those steps ran its own layout. Now each of them finds the object once and measures it once, and Click uses the same pointer for its hit comparison. This means one layout pass before the point is chosen, where there were two. I expect a single pass to settle the rects, because IsVisible already relies on that, but it is worth checking against a UI with nested layout groups.

Drag needs nothing beyond its new starting point. The moves are still relative to that point, so the delta a caller passes covers the same distance. It still makes no hit test, and its comment now says that it starts where Click would press. Type is built on Click, so a partly clipped input field can now be focused and typed into.

Some callers will notice the difference. The flow code checks IsVisible and then Click before it enters text, and gives up if either one fails, so a field with its middle scrolled out of view stops that flow today and is accepted afterwards, provided nothing covers the new point. A caller that relied on Click failing for a half-clipped widget would see true instead, which is the purpose of the change. The public header describes the press as being at the widget's centre. That remains right for the ordinary case, and its wording can follow separately.

A test should build a masked viewport with a button hanging over its lower edge by more than half its height, and check that IsVisible and Click are both true and that the button's handler runs. A second case should use a button clipped by less than half and check that the reported press position equals ScreenCenter, which rules out the simpler rule. A third should drag a widget whose centre is clipped and check that its drag handler receives the events. The last should move the button completely outside the mask and expect false from Click and Drag.

@@ -1,6 +1,7 @@
 /*
  * Turns widget paths into pointer, key and text calls on one EventSystem, and reads the resulting
- * state back. Click and Drag ask IsVisible first and then ScreenCenter for a pixel position; Type
+ * state back. Click and Drag press the widget's centre or, where that is clipped away, the middle
+ * of the part that shows. ScreenCenter reports the centre of the whole rect in either case. Type
  * builds on Click. Paths are looked up again on each call, so no widget pointer is held between
  * calls. Only Drag and Step advance the runtime, so anything that needs a frame after another call
  * has to wait for Step.
@@ -8,6 +9,7 @@
 #include "engine/ui/UiTestDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -19,6 +21,63 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A widget's whole rect and the part of it that is on screen and inside the masks above it, both
+// in canvas units; `scale` turns either into pixels.
+struct ShownRect {
+    Rect whole, visible;
+    float scale;
+};
+
+// What `m` leaves of `r`: a span of 0 to 100 against 60 to 200 leaves x 60, width 40. Without
+// overlap the size becomes 0, not negative.
+Rect ClippedTo(const Rect& r, const Rect& m) {
+    const float x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
+    const float x1 = std::min(r.xMax(), m.xMax()), y1 = std::min(r.yMax(), m.yMax());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Lays the canvases out and measures `go`; empty when no part of it shows.
+std::optional<ShownRect> MeasureShown(const GameObject& go) {
+    if (!go.activeInHierarchy()) return std::nullopt;
+    Canvas* c = CanvasOf(go);
+    if (!c || !c->isActiveAndEnabled()) return std::nullopt;
+    Canvas::UpdateAllLayouts();
+    auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const Rect whole = rt->worldRect();
+    if (whole.width <= 0 || whole.height <= 0) return std::nullopt;
+    Rect visible = ClippedTo(whole, {0, 0, c->size().x, c->size().y});
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        for (auto* cg : g.GetComponents<CanvasGroup>())
+            if (cg->enabled() && cg->alpha <= 0.001f) return std::nullopt;
+        // A mask on the widget itself does not clip it, only masks on its ancestors do, up to and
+        // including the canvas object.
+        if (t != &go.transform())
+            if (auto* m = g.GetComponent<RectMask2D>(); m && m->enabled())
+                if (auto* mrt = g.GetComponent<RectTransform>())
+                    visible = ClippedTo(visible, mrt->worldRect());
+        if (&g == &c->gameObject()) break;
+    }
+    if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
+    return ShownRect{whole, visible, c->scale()};
+}
+
+// The pixel position to press `go` at; false when it is null or no part of it shows. The centre
+// of the whole rect is kept wherever it shows, so clipping an edge does not move the press.
+bool PressPoint(const GameObject* go, Vector2& out) {
+    if (!go) return false;
+    const auto shown = MeasureShown(*go);
+    if (!shown) return false;
+    const Vector2 centre = shown->whole.center();
+    out = (shown->visible.Contains(centre) ? centre : shown->visible.center()) * shown->scale;
+    return true;
+}
+
+}  // namespace
 
 UiTestDriver::UiTestDriver() : es_(&EventSystem::Ensure()) {
     es_->readInput = false;
@@ -50,6 +109,8 @@
     auto* rt = go->GetComponent<RectTransform>();
     Canvas* c = CanvasOf(*go);
     if (!rt || !c) return false;
+    // This is the centre of the whole rect, even where a mask or the screen edge clips it away, so
+    // it can differ from the point that Click presses.
     // The rect is in canvas units and the scale turns it into pixels: a centre of (270, 480) at
     // scale 2 gives (540, 960).
     out = rt->worldRect().center() * c->scale();
@@ -57,9 +118,9 @@
 }
 
 bool UiTestDriver::Click(const std::string& path) {
+    GameObject* target = Find(path);
     Vector2 p;
-    if (!IsVisible(path) || !ScreenCenter(path, p)) return false;
-    GameObject* target = Find(path);
+    if (!PressPoint(target, p)) return false;
     // The hit test runs before any event is sent, so a covered widget gets nothing. A hit on a
     // descendant, such as a button's label, counts as the widget.
     Graphic* hit = es_->Raycast(p);
@@ -99,11 +160,11 @@
     es_->PointerUp(p);
 }
 
-// Unlike Click, this makes no hit test at the start point. With `release` false the pointer stays
-// down, and the caller ends the drag with PointerUp.
+// Starts at the point that Click would press but, unlike Click, makes no hit test there. With
+// `release` false the pointer stays down, and the caller ends the drag with PointerUp.
 bool UiTestDriver::Drag(const std::string& path, Vector2 delta, int steps, bool release) {
     Vector2 p;
-    if (!IsVisible(path) || !ScreenCenter(path, p)) return false;
+    if (!PressPoint(Find(path), p)) return false;
     es_->PointerMove(p);
     es_->PointerDown(p);
     steps = std::max(1, steps);
@@ -130,34 +191,7 @@
 
 bool UiTestDriver::IsVisible(const std::string& path) const {
     GameObject* go = Find(path);
-    if (!go || !go->activeInHierarchy()) return false;
-    Canvas* c = CanvasOf(*go);
-    if (!c || !c->isActiveAndEnabled()) return false;
-    Canvas::UpdateAllLayouts();
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) return false;
-    Rect r = rt->worldRect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    // Intersects `r` with `m`: a span of 0 to 100 against 60 to 200 leaves x 60, width 40. Without
-    // overlap the size becomes 0, not negative.
-    const auto clipTo = [&](const Rect& m) {
-        const float x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
-        const float x1 = std::min(r.xMax(), m.xMax()), y1 = std::min(r.yMax(), m.yMax());
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    };
-    clipTo({0, 0, c->size().x, c->size().y});
-    for (const Transform* t = &go->transform(); t; t = t->parent()) {
-        const GameObject& g = t->gameObject();
-        for (auto* cg : g.GetComponents<CanvasGroup>())
-            if (cg->enabled() && cg->alpha <= 0.001f) return false;
-        // A mask on the widget itself does not clip it, only masks on its ancestors do, up to and
-        // including the canvas object.
-        if (t != &go->transform())
-            if (auto* m = g.GetComponent<RectMask2D>(); m && m->enabled())
-                if (auto* mrt = g.GetComponent<RectTransform>()) clipTo(mrt->worldRect());
-        if (&g == &c->gameObject()) break;
-    }
-    return r.width > 0 && r.height > 0;
+    return go && MeasureShown(*go).has_value();
 }
 
 void UiTestDriver::Step(int frames) {
